When a name field is committed, the spaces around the text lead to wrong results in two cases. A name made only of no-break or ideographic spaces is accepted as a real name, so the track or preset ends up looking unnamed, and such spaces also stay stuck to the ends of ordinary names. In addition, a field that still holds a current name with an ordinary space or tab at either end commits as a change, although nobody edited it. Unicode space characters at the ends should count as blanks, and an untouched name should stay exactly as it is.

The weakness is in how `neCommit` judges the text it is given. It looks for the first and last byte that is neither a space nor a tab, takes what lies between them as `trimmed`, and then decides in two steps. An empty `trimmed` keeps `current`, or `fallback` when `current` is empty, and a `trimmed` equal to `current` is no change. Everything else is returned as a new name with `changed` set to true.

The first problem is the set of characters passed to `find_first_not_of`, which is just `" \t"`. The filter in `neInsert` keeps bytes of 128 and up, so a no-break space or an ideographic space can be typed into the field like any other multibyte character. Some keyboard layouts and input methods produce these characters easily, and the user cannot tell them from an ordinary space. The commit treats them as visible content.

Take a field that holds two ideographic spaces, bytes E3 80 80 E3 80 80, with "Drums" as the current name. Today the first byte that is not a space or tab is at offset 0 and the last is at offset 5, so `trimmed` is all six bytes. It is neither empty nor equal to "Drums", and the result is those six bytes with `changed` true. The user sees a blank name where "Drums" used to be. With the new trimming both characters are removed, `trimmed` is empty, and the result is "Drums" with `changed` false.

The second problem is the comparison. Only the trimmed text is compared with `current`, and `current` itself may carry padding. Suppose `current` is "Drums " with one trailing space and the field holds exactly the same six bytes. Today `trimmed` becomes "Drums", which differs from "Drums ", so the commit reports a change to "Drums". The controller fills the track field through `neBegin` with the track name it shows and later passes the host's name as `current`, so opening such a field and leaving it probably renames the track without a single keystroke.

The two problems belong together, because solving the first alone would make the second worse. A current name that ends in a no-break space commits as unchanged today when the field still holds it, since nothing is trimmed from it. Once the trimming knows that character, the same untouched field would start to report a change. So I want the wider trimming and the comparison of the untrimmed text at the same time.

For the comparison I check `e.text == current` next to the existing `trimmed == current`. The alternative is to trim `current` as well and compare the two trimmed strings, but that would swallow a deliberate edit. If `current` is "Drums " and the user deletes the trailing space, the field holds "Drums", and both sides would trim to the same text, so the clean-up would be ignored. With the raw comparison this case still returns "Drums" with `changed` true, as it does today.

The order of the checks matters. The test for an empty `trimmed` has to stay first, because an empty field with an empty `current` must still return `fallback`. If the raw comparison came first, two empty strings would be equal and the commit would return an empty name. Keeping the order also means that a blank field over a non-empty `current` returns `current` exactly as before.

For the set of spaces I take the ordinary space and the tab, which are trimmed today, plus the other characters of Unicode's space separator category: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. This is a fixed and short set, so a table of their UTF-8 bytes is easier to check than comparisons on lead and trailing bytes. I leave zero-width characters out of it. Some of them affect how neighbouring letters join, and they are not spaces in that category, so whether to remove them is a separate question.

I cannot simply add the new bytes to the string given to `find_first_not_of`, because that function works on single bytes. The byte 80 occurs in the ideographic space, but it also ends characters such as "À", whose bytes are C3 80. A byte-wise search from the end would strip the 80 and leave a lone C3. The trimming therefore has to step over whole characters and compare each one with the table. The file already has `nextBoundary` and `previousBoundary` for the caret, and using them keeps the commit's idea of a character the same as the one the edits use.

`trimSpaces` moves `first` forward while the character there is a space, then moves `last` back under the same condition, and stops once `last` reaches `first`. A text of nothing but spaces ends with both offsets at the end of the string, and `substr` with a count of 0 is valid there. Spaces between other characters are never reached, so "Lead Vox" keeps its middle space, whichever kind it is. For text that is not valid UTF-8, such as a space followed by a stray continuation byte, the two bytes count as one unknown character and stay. I accept that, since the field is meant to hold UTF-8.

I do not want to drop or convert these spaces in `neInsert`. A no-break space inside a name is legitimate, and while the user is typing, a space at the end is often just the one before the next word. Only the commit knows that the text is finished. The signature of `neCommit` stays the same, so its callers compile as they are.

Tests should pin down both results of the commit, the value and the flag. Useful cases are a field of only U+3000 over "Drums", "Bass" between no-break spaces giving "Bass" and true, and an untouched "Drums " giving "Drums " and false. Beside these I would check "Drums" over "Drums ", which stays a change, a name ending in "À", which must keep both bytes of that letter, and an empty field with an empty current name, which must still give the fallback.

@@ -2,13 +2,16 @@
  * Edits a NameEdit field in byte offsets over UTF-8 text. Each edit first pulls caret and anchor
  * onto character boundaries with normalise. It then works on the selection range between the two
  * ends when there is one, or else on a single character found by stepping over continuation bytes.
- * neCommit turns the finished text into a value. nameOffsetAtX maps a pointer x to a byte offset
+ * neCommit turns the finished text into a value. It trims space characters from both ends, those
+ * beyond ASCII included, and reports no change while the field still holds the current name.
+ * nameOffsetAtX maps a pointer x to a byte offset
  * with the same track-name measure the panel draws with, so clicks land on the boundaries the
  * edits use. advanceBlink sets caretOn once per frame.
  */
 #include "pmui/NameEdit.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "pmui/Draw.h"
 
@@ -18,6 +21,34 @@
 
 // A byte of the form 10xxxxxx continues a character and never starts one.
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// The characters that count as blank at the ends of a name: space, tab and the other characters
+// of Unicode's space separator category, each as its UTF-8 bytes.
+constexpr std::string_view kSpaces[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// `character` holds the bytes of one whole character.
+bool isSpace(std::string_view character) {
+    return std::find(std::begin(kSpaces), std::end(kSpaces), character) != std::end(kSpaces);
+}
 
 int size(const NameEdit& e) { return static_cast<int>(e.text.size()); }
 
@@ -56,6 +87,29 @@
     return i;
 }
 
+// The text without the space characters at its ends; spaces between other characters stay. It
+// steps over whole characters, because the last byte of U+3000 (E3 80 80) also ends letters such
+// as "À" (C3 80). A text of nothing but spaces gives an empty string.
+std::string trimSpaces(const std::string& s) {
+    const std::string_view view(s);
+    const auto isSpaceBetween = [&](int from, int to) {
+        return isSpace(view.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from)));
+    };
+    int first = 0;
+    int last = static_cast<int>(s.size());
+    while (first < last) {
+        const int next = nextBoundary(s, first);
+        if (!isSpaceBetween(first, next)) break;
+        first = next;
+    }
+    while (last > first) {
+        const int previous = previousBoundary(s, last);
+        if (!isSpaceBetween(previous, last)) break;
+        last = previous;
+    }
+    return s.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first));
+}
+
 }  // namespace
 
 int utf8Floor(const std::string& s, int offset) {
@@ -74,7 +128,8 @@
     for (const char* p = utf8; *p != '\0'; ++p) {
         const auto b = static_cast<unsigned char>(*p);
         // Bytes below 32 and DEL are dropped. Bytes of 128 and up are kept, so multibyte
-        // characters pass through whole.
+        // characters pass through whole. Spaces beyond ASCII are among them; neCommit trims those
+        // left at the ends of the name.
         if (b >= 32 && b != 127) add.push_back(*p);
     }
     if (add.empty()) return false;
@@ -171,11 +226,12 @@
 }
 
 NameCommit neCommit(const NameEdit& e, const std::string& current, const std::string& fallback) {
-    const std::size_t first = e.text.find_first_not_of(" \t");
-    const std::string trimmed =
-        first == std::string::npos ? std::string() : e.text.substr(first, e.text.find_last_not_of(" \t") - first + 1);
+    const std::string trimmed = trimSpaces(e.text);
+    // This test comes first, so an empty field over an empty current name still gives the fallback.
     if (trimmed.empty()) return {current.empty() ? fallback : current, false};
-    if (trimmed == current) return {current, false};
+    // The current name may have spaces at its own ends. A field that still holds it unedited is no
+    // change, while "Drums" typed over "Drums " is one.
+    if (e.text == current || trimmed == current) return {current, false};
     return {trimmed, true};
 }
 
